WidgetPlacement repeats the same styling steps in several places. PanelBackground, ModalBackdrop and ButtonFace each look up the object's Image and then set its colour. ButtonFace and CaptionedNumber each spell out how to create a child text that is stretched over its parent and put in the body style, and they do these steps in a different order. A change to how overlaid texts are built has to be made twice and can easily miss one. Please state each of these sequences once. Widgets must look and behave as they do today, including child names, insets, font sizes, alignments and return values.

There are two separate repetitions here. The first concerns images: ImageOf finds or adds the Image, and PanelBackground, ModalBackdrop and ButtonFace each write its color straight afterwards. None of the three wants the Image without also colouring it, so ImageOf stops one step short of what they need. The comment above it already describes its purpose as recolouring an object that is styled twice, although the function itself never touches the colour.

The second repetition is the text laid over a widget. ButtonFace creates a "Label" child, stretches it with insets, adds a Text, sets the string and applies BodyText. CaptionedNumber creates a "Caption" child, adds the Text first, then stretches, applies BodyText and sets the string last. The recipe is the same, but the different order and the chained calls hide that. A reader has to compare the two line by line to be sure that they agree.

For images I fold the colour into the lookup and call the result ColoredImageOf. It takes the object and the colour, reuses an existing Image or adds one, writes the colour and returns the reference. PanelBackground becomes a single return, and ModalBackdrop keeps only its own extra steps, which are stretching the object and setting raycastTarget to true. I leave raycastTarget out of the helper on purpose. PanelBackground does not write that flag today, and ScrapObjWindowTemplate.cpp turns it off through the returned reference, so a parameter for it would force a decision on functions that currently make none.

For texts I add AddTextOver, which takes the parent, the child's name, the string, the font size, the alignment and optional margins. The name, the alignment and the insets are where the two callers really differ, so they stay at the call sites. I considered letting CaptionedNumber call ButtonFace, but that would colour an Image on the number's object, use the wrong child name and centre the text. Both functions belong in the anonymous namespace, because they only serve this file and the header's interface has no need of them.

A concrete label is ButtonFace(*close, "Resume") from the pause window. Today it colours the face with kButtonColor and returns a Text on a "Label" child with insets of 12 left and right and 6 top and bottom, at kLabelFontSize, which is 44, aligned MiddleCenter. With AddTextOver the same values arrive as arguments, and the address of the returned reference is the pointer the caller gets. With an empty label the face is still coloured first and the result is still null, which matters for MapWindowTemplate.cpp, since it passes "" through HoldButtonFace.

For a caption, take a number styled with the caption "Ammo" and font size 44. Today the number is aligned MiddleRight, and the "Caption" child gets zero margins, size 44 and MiddleLeft, the last of these only through BodyText's default argument. In the new call MiddleLeft is written out, so the opposite alignment that the comment speaks of can be read directly in the code. The margins fall back to the default of AddTextOver, which is zero on every side, just as with the bare Stretch call.

One internal detail does shift: the caption's RectTransform is now added before its Text, as the button label already does. Components are looked up by type, and the Text fields written here are plain data, so this probably has no effect anywhere; only code that walks components() by position could tell. Whether the string is set before or after BodyText makes no difference either, because SetText only stores the string and BodyText does not read it. AddTextOver creates a new child on every call, as both functions do now, and I say so in its comment because ColoredImageOf behaves differently in that respect.

A test should pin down that styling one object twice leaves a single Image with the latest colour, and that ButtonFace with an empty label returns null, adds no child and still colours the face. It should also check the child name, string, font size, alignment and rectangle of both a "Label" and a "Caption", and that neither of those texts is a raycast target.

@@ -14,11 +14,26 @@
 namespace game {
 namespace {
 
-// Reuses the object's Image and adds one only when it is missing, so styling the same object twice
-// recolours it instead of adding a second Image.
-engine::Image& ImageOf(engine::GameObject& object) {
+// Gives the object's Image this colour. An Image is added only when it is missing, so styling the
+// same object twice recolours it instead of adding a second Image.
+engine::Image& ColoredImageOf(engine::GameObject& object, engine::Color color) {
     auto* image = object.GetComponent<engine::Image>();
-    return image != nullptr ? *image : *object.AddComponent<engine::Image>();
+    if (image == nullptr) {
+        image = object.AddComponent<engine::Image>();
+    }
+    image->color = color;
+    return *image;
+}
+
+// Adds a child of this name that fills the parent's rectangle, inset by the margins, and shows
+// `content` in the body style. Unlike the Image above, every call adds another child.
+engine::Text& AddTextOver(engine::GameObject& parent, const char* name, const std::string& content,
+                          int fontSize, engine::TextAlignment alignment, Margins margins = {}) {
+    engine::GameObject* child = engine::GameObject::Create(name, &parent);
+    Stretch(*child, margins);
+    auto* text = child->AddComponent<engine::Text>();
+    text->SetText(content);
+    return BodyText(*text, fontSize, alignment);
 }
 
 }  // namespace
@@ -67,31 +82,24 @@
 }
 
 engine::Image& PanelBackground(engine::GameObject& object) {
-    engine::Image& image = ImageOf(object);
-    image.color = kPanelColor;
-    return image;
+    return ColoredImageOf(object, kPanelColor);
 }
 
 engine::Image& ModalBackdrop(engine::GameObject& object) {
     Stretch(object);
-    engine::Image& image = ImageOf(object);
-    image.color = kBackdropColor;
+    engine::Image& image = ColoredImageOf(object, kBackdropColor);
     image.raycastTarget = true;
     return image;
 }
 
 engine::Text* ButtonFace(engine::GameObject& button, const std::string& label, engine::Color face) {
     // Coloured before the label check, so a button without a label still gets its face.
-    ImageOf(button).color = face;
+    ColoredImageOf(button, face);
     if (label.empty()) {
         return nullptr;
     }
-    engine::GameObject* labelObject = engine::GameObject::Create("Label", &button);
-    Stretch(*labelObject, {12.0f, 12.0f, 6.0f, 6.0f});
-    auto* text = labelObject->AddComponent<engine::Text>();
-    text->SetText(label);
-    BodyText(*text, kLabelFontSize, engine::TextAlignment::MiddleCenter);
-    return text;
+    return &AddTextOver(button, "Label", label, kLabelFontSize, engine::TextAlignment::MiddleCenter,
+                        {12.0f, 12.0f, 6.0f, 6.0f});
 }
 
 engine::Text* HoldButtonFace(engine::GameObject& button, engine::Image& fill, const std::string& label) {
@@ -134,9 +142,7 @@
     // Number and caption share one rectangle and are kept apart by opposite alignment. The caption
     // is a separate text, so rewriting the number leaves it alone.
     BodyText(number, fontSize, engine::TextAlignment::MiddleRight);
-    auto* label = engine::GameObject::Create("Caption", &number.gameObject())->AddComponent<engine::Text>();
-    Stretch(label->gameObject());
-    BodyText(*label, fontSize).SetText(caption);
+    AddTextOver(number.gameObject(), "Caption", caption, fontSize, engine::TextAlignment::MiddleLeft);
     return number;
 }
 
